When the day width changes through setData, the day in the middle of the reservation grid is meant to stay in the middle. Zooming out breaks this if the view is scrolled far to the right: the grid jumps back towards earlier days, sometimes by weeks. The same promise fails when the new data also starts on a different first day. Please make the middle day stay put in both cases, going only as far as the scroll range allows. Zooming in with an unchanged first day should land where it does now, and setData calls that keep the day width should not gain any scrolling.

The zoom correction in setData is meant to keep the day under the centre of the view where it is. It saves the old day width and whether a layout existed before input_ is replaced, but it reads the horizontal bar's value only after relayout has run. By then updateScrollBars has set the range for the new width, and a QScrollBar clamps its value whenever the new maximum is below it. The formula therefore combines the old day width with a scroll value that may already belong to the new one.

An example shows the size of the error. Take 60 days at 80 pixels, 600 visible pixels of body and the bar at 3000. The centre is at 3300, which is 41.25 days in. The width now becomes 40, so the content is 2400 wide and the maximum is 1800. relayout clamps the bar to 1800, and the present lines compute (1800 + 300) * 40 / 80 - 300 = 750. The centre is then at 1050, or 26.25 days in, so the view has jumped back fifteen days.

If the bar's value is read before input_ is replaced, the centre stays 3300 and the result is 3300 * 40 / 80 - 300 = 1350. The new centre is 1650, which is again 41.25 days in. Zooming in from the same first day does not show the fault, because the maximum normally grows and nothing is clamped. That explains why the formula looks right when it is checked only with days going from 40 to 80.

The second weakness is in what gets preserved. The comment speaks of the day in the middle, but the formula preserves a distance from the first day. If setData brings a new first day together with a new width, the same distance means another date. With 600 visible pixels, the bar at 300 and days going from 40 to 80, the centre is 15 days after the old first day. If the new data starts seven days later, the present lines give 900, which centres the day 15 days after the new start and 22 days after the old one.

To correct that, I keep the old first day and shift the saved centre by the days from the new first day to the old one, measured in old pixels. In this example the shift is -7 * 40 = -280, so the centre becomes 320 and the scroll value is 320 * 80 / 40 - 300 = 340. The centre then lies at 640, eight days after the new start, which is the same date as before. When the first day has not moved the shift is zero, so the ordinary zoom-in result remains 900.

I considered setting the scroll value before the ranges are updated, or delaying the range update, but neither works well. The target value may exceed the old maximum when zooming in, so the correction has to come after relayout, and relayout is the one place that brings the derived state up to date. Reading the inputs early and applying the result late keeps that order intact. I also add a sentence to the comment on relayout, because the clamping is easy to overlook for anyone who needs the earlier scroll value.

The visible width needs the same care. A change in content height during relayout can probably show or hide the vertical scroll bar, and that would change the viewport's width. The old centre therefore uses the width from before relayout, and the new offset uses the width from after it. The setData lines and updateScrollBars currently compute this width separately, and only the latter keeps it from going below zero. One small shared function makes both use the same number, and a viewport narrower than the name column then counts as zero visible pixels.

I keep the order of the arithmetic, multiplying by the new width before dividing by the old one. Storing a fractional day position and multiplying it back would read well, but its rounding could differ by a pixel where the exact result ends in a half. The final clamp also stays, so a centre day that the new data does not contain, or one close to either end, leads to the nearest position in the range.

The guards need one addition. The shift asks the new layout for its first day, so I also require that the new layout has at least one day. Without days the range should collapse to zero anyway, and there is no day to keep in the middle. The test for a changed width stays as well, so a setData call that only moves the first day gains no new scrolling.

A test should set a fixed size, scroll well past the new maximum, zoom out and check that the date under the centre is the same, allowing for a pixel of rounding. A second test should change the width and the first day together and compare dates rather than scroll values. I would also pin down the existing zoom-in result, a zoom near the last day where the clamp decides, and a call with an unchanged width that leaves the bar alone.

@@ -119,6 +119,20 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Width of the body in view, to the right of the frozen name column. The scroll range and the zoom
+// correction both use it, so they agree on where the middle of the view lies.
+int visibleBodyWidth(const QWidget* viewport) {
+    return std::max(0, viewport->width() - static_cast<int>(nameColumnWidth));
+}
+
+// Finds the scroll value that brings a content position back to the middle of the view after the
+// day width has changed. centre is given in pixels of the old day width. With 600 visible pixels,
+// the centre at 3300 and days going from 80 to 40 wide: 3300 * 40 / 80 - 300 = 1350. The result is
+// not limited to the scroll range.
+int zoomedScrollValue(double centre, double oldDayWidth, double newDayWidth, int visibleWidth) {
+    return static_cast<int>(std::lround(centre * newDayWidth / oldDayWidth - visibleWidth / 2.0));
 }
 
 }  // namespace
@@ -213,26 +227,30 @@
     singleTypeDefaultApplied_ = true;
 }
 
-// The old day width and the presence of a layout are read before input_ is replaced, since the
-// scroll correction below needs them. The default for open groups comes before relayout, which
-// copies the open ids into the input.
+// Everything the scroll correction needs to know about the old view is read before input_ is
+// replaced: the day width, the first day and the position under the centre. The default for open
+// groups comes before relayout, which copies the open ids into the input.
 void ReservationGridView::setData(ReservationGridInput input, QDate selectedDate) {
+    QScrollBar* bar = horizontalScrollBar();
     const double oldWidth = input_.dayWidth;
     const bool hadLayout = layout_.dayCount() > 0;
+    const QDate oldFirstDay = hadLayout ? layout_.day(0) : QDate();
+    // Must not wait until after relayout: zooming out shortens the range, and the bar's value is
+    // then cut down to the new maximum.
+    const double oldCentre = bar->value() + visibleBodyWidth(viewport()) / 2.0;
     input_ = std::move(input);
     selectedDate_ = selectedDate;
     applySingleTypeDefault();
     relayout();
-    if (hadLayout && oldWidth != input_.dayWidth && oldWidth > 0) {
-        // The day in the middle of the view stays in the middle when the zoom changes.
-        QScrollBar* bar = horizontalScrollBar();
-        const double v = viewport()->width() - nameColumnWidth;
-        // Scales the content position under the centre of the view, then steps back half a view.
-        // With 600 visible pixels, the bar at 300 and days going from 40 to 80 wide: (300 + 300) *
-        // 80 / 40 - 300 = 900. The clamp relies on relayout having already set the range for the
-        // new width.
-        const double offset = (bar->value() + v / 2) * input_.dayWidth / oldWidth - v / 2;
-        bar->setValue(std::clamp(static_cast<int>(std::lround(offset)), bar->minimum(), bar->maximum()));
+    if (hadLayout && layout_.dayCount() > 0 && oldWidth != input_.dayWidth && oldWidth > 0) {
+        // The day in the middle of the view stays in the middle when the zoom changes. Positions
+        // count from the first day, so the centre is shifted if the new data starts elsewhere: by
+        // -7 old day widths when it starts a week later.
+        const double centre = oldCentre + layout_.day(0).daysTo(oldFirstDay) * oldWidth;
+        // The visible width is read again because relayout may have shown or hidden the vertical
+        // scroll bar. The clamp relies on relayout having already set the range for the new width.
+        const int value = zoomedScrollValue(centre, oldWidth, input_.dayWidth, visibleBodyWidth(viewport()));
+        bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
     }
 }
 
@@ -258,7 +276,8 @@
 
 // Brings all derived state in line with input_ and the open groups; any change to either has to
 // end here. The order matters: the layout reads the fields set first, the prepared texts are
-// indexed by the new rows and days, and the scroll ranges come from the new content size.
+// indexed by the new rows and days, and the scroll ranges come from the new content size. A scroll
+// value beyond its new range is cut down here, so a caller that needs the old one reads it first.
 void ReservationGridView::relayout() {
     input_.expandedTypeIds = expandedTypeIds_;
     // The layout gets the same font that paintBox later sets for the labels, so the two must stay
@@ -274,7 +293,7 @@
 // 600 visible scrolls from 0 to 600. Rounding the content up keeps a last fraction of a pixel
 // reachable. One single step is a day sideways or a row down, which the arrow keys use.
 void ReservationGridView::updateScrollBars() {
-    const int visibleWidth = std::max(0, viewport()->width() - static_cast<int>(nameColumnWidth));
+    const int visibleWidth = visibleBodyWidth(viewport());
     const int visibleHeight = std::max(0, viewport()->height() - static_cast<int>(headerHeight));
     horizontalScrollBar()->setRange(
         0, std::max(0, static_cast<int>(std::ceil(layout_.contentWidth())) - visibleWidth));
